Field exports are always read as UTF-8. An export saved as Windows-1252 loses its accented letters and typographic characters to replacement characters, so two different field names can become the same one. A UTF-16 or UTF-32 export comes in with stray null characters and extra lines, and its fields are not recognised. The import should read such exports correctly: UTF-16 and UTF-32 with a byte order mark, or without one when the file starts with a quote, and otherwise Windows-1252 when the bytes are not valid UTF-8. A file holding only a byte order mark should give no lines. Valid UTF-8 text must read as it does today.

`readTextLines` takes the bytes from `readExportFile` and passes them straight to `QString::fromUtf8`. That function never fails: a byte that does not fit UTF-8 becomes U+FFFD, and the import carries on with damaged text. The import window sends these lines through `convertFieldExport` into the column list, where the field name becomes a column name. A wrong character here is therefore more than a display problem.

The Windows-1252 case is the quieter one. Suppose an export has the two lines `"Größe","DATE",0,` and `"Grüße","DATE",0,`. The letters after `Gr` are the bytes F6 DF in the first name and FC DF in the second, and none of them forms valid UTF-8 in that position. Today both names come out as `Gr`, two U+FFFD characters and `e`, so two distinct fields end up with one name and the original spelling is lost. With the right decoding they stay `Größe` and `Grüße`.

The UTF-16 case is louder. A little-endian file with a byte order mark and the single line `"A","DATE",0,` ended by CR LF starts with FF FE 22 00 41 00. Today the mark turns into two U+FFFD characters, and a null character follows each ASCII character. The line break arrives as CR, null, LF, null, so the CR LF replacement does not match and each half counts as its own break. The result is three lines, the last two holding one null character each. The first line no longer has the `"NAME","KIND",LENGTH` shape, so it is kept as read instead of becoming a column line. Decoded as UTF-16, the file gives exactly one line, `"A","DATE",0,`.

The repair belongs between reading and splitting, because every later step works on a `QString` and has no interest in the encoding. I put it in a helper, `decodeExport`, next to `readExportFile`. The line-break handling in `readTextLines` can then stay as it is, since it already does the right thing once the characters are right.

For the Unicode encodings Qt already has what I need. `QStringConverter::encodingForData` recognises byte order marks and also accepts an expected first character. A field export starts with the opening quote of its first name, so passing `u'"'` also identifies UTF-16 and UTF-32 files without a mark. This check must come before any test for valid UTF-8, because null bytes are valid UTF-8 and an unmarked UTF-16 file of ASCII text would pass that test. I build the `QStringDecoder` with the `Stateless` flag, because the whole file is decoded in one call and a cut-off last character should show up as a replacement character instead of being held back silently.

If no Unicode encoding is recognised and `isValidUtf8` is true, the text still goes through `QString::fromUtf8`, so plain ASCII and ordinary UTF-8 exports keep their present result. A file that carries the UTF-8 mark also stays on that path, even when some of its bytes are invalid. The mark states the encoding, and guessing a different one for the sake of a damaged byte would spoil the rest of the text.

What remains is unmarked and not valid UTF-8, and for exports from a Windows program that is most probably Windows-1252. `QString::fromLocal8Bit` looks tempting, but its result depends on the machine, and on Linux it usually means UTF-8 again. Plain Latin-1 is close, but it maps the bytes 80 to 9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. So I decode as Latin-1 and replace only that range from a table of 32 entries. The five unassigned bytes keep their own value, and a `static_assert` guards the table's length.

Refusing an undecodable file with an exception would also be possible, since `cannotRead` is at hand. I decide against it: such a file imports today, perhaps with one damaged name, and turning that into a failure would take something away from users. The fallback cannot fail, so the function gains no new error for callers to handle.

The test for an empty file needs a second look. Today `readTextLines` returns no lines only if both `text` and `bytes` are empty, which separates an empty file from one that holds a single line break. A file with nothing but a byte order mark has bytes but no text, and today it gives one line. Testing the decoded text before the final line break is chopped handles both: a mark alone gives no lines, while a single line break still gives one empty line. `bytes` is then no longer needed as a separate variable.

One ambiguity remains by nature. Windows-1252 text whose accented bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, exactly as now. Such sequences are rare in real names, and preferring UTF-8 is the safer choice. The size limit also still counts bytes, so a UTF-16 export of ASCII text can hold about half as many characters as a UTF-8 one, which is ample for a list of fields.

Tests should write raw bytes and check the lines that come back. I want both `Größe` and `Grüße` in Windows-1252, byte 80 giving the euro sign, and UTF-16 in both byte orders, with and without a mark. Further cases are a UTF-8 file with a mark, a file with only a mark, an empty file and a file holding a single line break. One case should also pass a UTF-16 line on to `convertFieldExport` and expect a column line, because that is what the import window depends on.

@@ -4,13 +4,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it
+// leaves unassigned keep their own value, as Windows converts them.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The text from `from` up to the next `separator`, moving `from` past the
 // separator and `skip` characters; empty when the separator is missing.
 QString takeUntil(const QString& line, qsizetype& from, QLatin1String separator, int skip) {
@@ -60,6 +87,24 @@
         cannotRead(fileName, tooLarge);
     return bytes;
 }
+
+// The text of an export, whichever encoding it was saved in. A byte order mark
+// tells UTF-8, UTF-16 and UTF-32. Without one, the quote that opens the first
+// name still tells UTF-16 and UTF-32 by the zero bytes beside it. That comes
+// before the UTF-8 check, which zero bytes pass. Unmarked bytes that are not
+// valid UTF-8 are taken as Windows-1252.
+QString decodeExport(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'"');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // Stateless: a character cut off at the end is replaced, not held back.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // A UTF-8 mark is believed even when some bytes are damaged.
+    if (encoding || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return fromWindows1252(bytes);
+}
 } // namespace
 
 QString convertFieldExportLine(const QString& line) {
@@ -90,13 +135,13 @@
 }
 
 QStringList readTextLines(const QString& fileName) {
-    const QByteArray bytes = readExportFile(fileName);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeExport(readExportFile(fileName));
+    // No text, no lines: an empty file, or one with only a byte order mark.
+    if (text.isEmpty())
+        return {};
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.isEmpty() && bytes.isEmpty())
-        return {};
     return text.split(QLatin1Char('\n'));
 }
